Several socket tests close their descriptors by hand in their last lines, so a failed ASSERT halfway through leaves the listener or client open for the rest of the run. The TCP listener tests, the Unix connect-and-accept test and the socket-pair helper each repeat this bookkeeping, and the pair also relies on callers resetting a closed end to -1. Make descriptor cleanup in these places automatic, however the test ends, and remove the repeated close code. Keep every existing check and its expected value, and still let a test close one end early.

Most of the TCP tests have the same shape. A listener is opened into a plain int, then a client, then an accepted descriptor, and close() calls for them stand at the bottom of the test. Between the opening and the closing there are ASSERT macros, and in googletest a fatal assertion returns from the test function at once. The close() calls are therefore reached only when every fatal assertion before them passes.

Take TcpListenConnectAndAcceptOnLoopback as the first example. Suppose the listener is descriptor 5 and anetTcpNonBlockConnect() returns -1. ASSERT_GE(c, 0) records the failure and leaves the test, so descriptor 5 is still listening while the remaining tests of the process run. This does not falsify a later result by itself, because the kernel picks a fresh port each time. It does mean that a failing test leaves state behind, and the hand-written cleanup gives a false impression that it does not.

There are smaller cracks of the same kind. In BestEffortBindFallsBackWhenTheSourceCannotBeBound, the accepted descriptor is checked with EXPECT_GE, which continues after a failure, so a failed accept leads to close(-1). In ReusePortLetsASecondListenerShareThePort, the third listener is expected to be ANET_ERR and is never closed. If the kernel ever let that bind succeed, the test would report it correctly and then leak the socket.

nonBlockingPair already closes its two ends in a destructor, so the file has accepted the idea of scope-bound cleanup, but the pair does it with a rule that callers must remember. A test that closes an end itself must also store -1 there, and a comment warns what happens otherwise. Two tests follow that rule with the same two statements. In addition, the array has no initial value: if socketpair() fails, the EXPECT_EQ continues and the destructor later compares two indeterminate ints with 0 and may close an unrelated descriptor.

The common cause is that ownership of a descriptor is not expressed anywhere. I want one small class, ScopedFd, that holds a descriptor and closes it in its destructor if it is not negative. Its reset() closes the current descriptor and stores a replacement, which is -1 by default. The early close and the marking as closed then become one operation that cannot be half done.

I considered a fixture that opens listener, client and accepted socket together, since that sequence recurs. The tests differ exactly in those steps, though: one uses a source address, one uses IPv6 and may skip, one goes through a Unix path, and one opens three listeners and no client. A shared fixture would need parameters for all of this and would hide the calls that the tests are about. Owning a single descriptor is the part that is truly the same everywhere.

A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and its empty state is null and not a negative number. Descriptor 0 is valid and -1 is what the helpers return on failure, so I would have to fight the type. A plain class of a few lines is easier to read in a test.

ScopedFd converts implicitly to int. The descriptors are passed to anetTcpAccept(), aeWait(), syncWrite() and similar functions, which all take an int, and they are compared with 0 or ANET_ERR in assertions. With the conversion those lines stay as they are, and googletest can still print the value when a comparison fails. The constructor is explicit, so the opposite direction, in which a bare int silently becomes an owner, does not happen. Copying is deleted, because two owners of one number would close it twice.

For the first example, the listener is again 5 and the connect again returns -1. The failed assertion leaves the test as before, but now the destructors run: the one for c sees -1 and does nothing, and the one for ls closes 5. The -1 is still held as the value, so ASSERT_GE(c, 0) fails exactly as it does today, and the message from err is still appended.

The second example is the peer that is closed early in WriteTimesOutWhenThePeerDoesNotRead. If p.fd[1] is 8, the present code closes 8, then assigns -1, and the destructor skips it. With reset(), 8 is closed and -1 is stored in the same call, and the destructor skips it too. The next statement sets errno to 0 before the write that must give EPIPE, so nothing that close() might leave in errno can reach that check.

The order of closing matters little here, but it is worth keeping. Destructors run in reverse order of declaration, so in the loopback tests the accepted socket goes first, then the client, then the listener, which is the order of the present close() calls. In the port-sharing test, second is likewise closed before first. With plain owned as well, that listener would be closed too if it were ever opened.

UnixServerConnectAndAccept needs one explicit step. It closes the listener before it unlinks the path, and the comment there explains what a closed listener leaves behind, so ls.reset() has to stay at that point. The client and the accepted socket can wait for the end of the test: once the name is gone, connecting to it gives ENOENT whether or not they are still open. Because dir is declared before the descriptors, it is destroyed after them.

In nonBlockingPair the array becomes two ScopedFd objects. socketpair() needs a real int array, so the constructor fills a local one that starts as -1, -1 and then hands each value over. A failed call thus leaves two empty owners. The deleted copy also makes the pair itself non-copyable, which suits a type that owns descriptors. The two places that assign -1 must change at the same time, because the assignment would no longer compile. Other uses of p.fd[0] and p.fd[1] probably only pass them to functions that take an int, and the conversion covers that.

No new test is needed for behaviour, since nothing about the socket helpers changes. The existing checks should pin down that the refactoring is neutral: the same counts, errno values and texts, with no assertion removed or weakened. The two tests that close a peer early matter most, because they depend on reset() really closing the descriptor: one expects -1 at end of stream and the other expects EPIPE. Tests that hold a single descriptor could probably adopt the class later, but I limit this work to the tests and the helper where the bookkeeping is repeated.

@@ -59,16 +59,37 @@
     std::string dir;
 };
 
-// An end that a test closes itself must be set to -1, or the destructor would close that number
-// again, by then perhaps another descriptor.
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative value, such as the ANET_ERR of a failed helper, is kept for the checks but
+// never closed. It converts to int so that it can be passed and compared like the bare descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int value = -1) : fd(value) {}
+    ~ScopedFd() { reset(); }
+    // Two owners of one number would close it twice, the second time perhaps as another descriptor.
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    operator int() const { return fd; }
+    // Closes the descriptor now and takes over the given one, by default none.
+    void reset(int value = -1) {
+        if (fd >= 0) close(fd);
+        fd = value;
+    }
+
+private:
+    int fd;
+};
+
+// Two connected non-blocking stream sockets. A test that needs one end closed early calls reset()
+// on it.
 struct nonBlockingPair {
-    int fd[2];
+    ScopedFd fd[2];
     nonBlockingPair() {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0);
-    }
-    ~nonBlockingPair() {
-        if (fd[0] >= 0) close(fd[0]);
-        if (fd[1] >= 0) close(fd[1]);
+        // Stays at -1 if socketpair() fails, so that nothing is closed afterwards.
+        int raw[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, raw), 0);
+        fd[0].reset(raw[0]);
+        fd[1].reset(raw[1]);
     }
 };
 
@@ -162,14 +183,14 @@
 
 TEST(Anet, TcpListenConnectAndAcceptOnLoopback) {
     char err[ANET_ERR_LEN];
-    int ls = anetTcpServer(err, 0, "127.0.0.1", 16, 0, 0);
+    ScopedFd ls(anetTcpServer(err, 0, "127.0.0.1", 16, 0, 0));
     ASSERT_GE(ls, 0) << err;
     const int port = boundPort(ls);
-    int c = anetTcpNonBlockConnect(err, "127.0.0.1", port);
+    ScopedFd c(anetTcpNonBlockConnect(err, "127.0.0.1", port));
     ASSERT_GE(c, 0) << err;
     char ip[NET_IP_STR_LEN];
     int peerPort = 0;
-    int a = anetTcpAccept(err, ls, ip, sizeof(ip), &peerPort);
+    ScopedFd a(anetTcpAccept(err, ls, ip, sizeof(ip), &peerPort));
     ASSERT_GE(a, 0) << err;
     EXPECT_STREQ(ip, "127.0.0.1");
     // The port that accept reports for the peer is the client's own local port.
@@ -183,74 +204,61 @@
     ASSERT_EQ(anetNonBlock(err, a), ANET_OK);
     EXPECT_EQ(syncRead(a, buf, 5, 1000), 5);
     EXPECT_STREQ(buf, "hello");
-    close(a);
-    close(c);
-    close(ls);
 }
 
 TEST(Anet, BestEffortBindFallsBackWhenTheSourceCannotBeBound) {
     char err[ANET_ERR_LEN];
-    int ls = anetTcpServer(err, 0, "127.0.0.1", 16, 0, 0);
+    ScopedFd ls(anetTcpServer(err, 0, "127.0.0.1", 16, 0, 0));
     ASSERT_GE(ls, 0) << err;
     // TEST-NET-1: not an address of this host, so binding to it fails.
-    int c = anetTcpNonBlockBestEffortBindConnect(err, "127.0.0.1", boundPort(ls), "192.0.2.1");
+    ScopedFd c(anetTcpNonBlockBestEffortBindConnect(err, "127.0.0.1", boundPort(ls), "192.0.2.1"));
     ASSERT_GE(c, 0) << err;
     // The address and port outputs may be left out by passing null.
-    int a = anetTcpAccept(err, ls, nullptr, 0, nullptr);
+    ScopedFd a(anetTcpAccept(err, ls, nullptr, 0, nullptr));
     EXPECT_GE(a, 0);
-    close(a);
-    close(c);
-    close(ls);
 }
 
 TEST(Anet, ReusePortLetsASecondListenerShareThePort) {
     char err[ANET_ERR_LEN];
-    int first = anetTcpServer(err, 0, "127.0.0.1", 16, 1, 1);
+    ScopedFd first(anetTcpServer(err, 0, "127.0.0.1", 16, 1, 1));
     ASSERT_GE(first, 0) << err;
     const int port = boundPort(first);
-    int second = anetTcpServer(err, port, "127.0.0.1", 16, 1, 0);
+    ScopedFd second(anetTcpServer(err, port, "127.0.0.1", 16, 1, 0));
     EXPECT_GE(second, 0) << err;
     // The kernel shares a port only among sockets that all asked for it before binding, so a
     // listener without the option is refused while the other two are open.
-    int plain = anetTcpServer(err, port, "127.0.0.1", 16, 0, 0);
+    ScopedFd plain(anetTcpServer(err, port, "127.0.0.1", 16, 0, 0));
     EXPECT_EQ(plain, ANET_ERR);
     EXPECT_NE(strstr(err, "bind: "), nullptr);
-    close(second);
-    close(first);
 }
 
 TEST(Anet, Tcp6ListenerOnLoopback) {
     char err[ANET_ERR_LEN];
-    int ls = anetTcp6Server(err, 0, "::1", 16, 0, 0);
+    ScopedFd ls(anetTcp6Server(err, 0, "::1", 16, 0, 0));
     if (ls == ANET_ERR) GTEST_SKIP() << "no IPv6 loopback: " << err;
-    int c = anetTcpNonBlockConnect(err, "::1", boundPort(ls));
+    ScopedFd c(anetTcpNonBlockConnect(err, "::1", boundPort(ls)));
     ASSERT_GE(c, 0) << err;
     char ip[NET_IP_STR_LEN];
-    int a = anetTcpAccept(err, ls, ip, sizeof(ip), nullptr);
+    ScopedFd a(anetTcpAccept(err, ls, ip, sizeof(ip), nullptr));
     ASSERT_GE(a, 0);
     EXPECT_STREQ(ip, "::1");
     char buf[64];
     anetFormatFdAddr(a, buf, sizeof(buf), FD_TO_SOCK_NAME);
     // rfind() from position 0 tests for a prefix; the port after it is the kernel's choice.
     EXPECT_EQ(std::string(buf).rfind("[::1]:", 0), 0u) << buf;
-    close(a);
-    close(c);
-    close(ls);
 }
 
 TEST(Anet, UnixServerConnectAndAccept) {
     UnixDir dir;
     char err[ANET_ERR_LEN];
-    int ls = anetUnixServer(err, dir.path().c_str(), 0, 16);
+    ScopedFd ls(anetUnixServer(err, dir.path().c_str(), 0, 16));
     ASSERT_GE(ls, 0) << err;
-    int c = anetUnixGenericConnect(err, dir.path().c_str(), ANET_CONNECT_NONBLOCK);
+    ScopedFd c(anetUnixGenericConnect(err, dir.path().c_str(), ANET_CONNECT_NONBLOCK));
     ASSERT_GE(c, 0) << err;
-    int a = anetUnixAccept(err, ls);
+    ScopedFd a(anetUnixAccept(err, ls));
     ASSERT_GE(a, 0) << err;
     EXPECT_EQ(syncWrite(c, "x", 1, 1000), 1);
-    close(a);
-    close(c);
-    close(ls);
+    ls.reset();
     // Closing the listener leaves its file behind, and connecting to that would give ECONNREFUSED.
     // With the name gone the error is ENOENT, which must still be in errno when the helper
     // returns.
@@ -358,8 +366,7 @@
     writer.join();
     EXPECT_STREQ(buf, "abcdef");
     ASSERT_EQ(write(p.fd[1], "xy", 2), 2);
-    close(p.fd[1]);
-    p.fd[1] = -1;
+    p.fd[1].reset();
     // Two of the four bytes are there and then the stream ends: the result is -1, not a short
     // count.
     EXPECT_EQ(syncRead(p.fd[0], buf, 4, 1000), -1);
@@ -376,8 +383,7 @@
     errno = 0;
     EXPECT_EQ(syncWrite(p.fd[0], big.data(), big.size(), 50), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    close(p.fd[1]);
-    p.fd[1] = -1;
+    p.fd[1].reset();
     errno = 0;
     EXPECT_EQ(syncWrite(p.fd[0], "x", 1, 1000), -1);
     EXPECT_EQ(errno, EPIPE);
